No case in this exception test calls LimpaSemAviso, so a regression could show the user an unrequested box or hide a real error. Pin down that a full disk or a file held by another program stays untold, while the program's own table lock still reaches the caller.

The slots around arquivoEmUsoPorOutroProgramaNomeado cover failures that end in a box or in a text. LimpaSemAviso has a different contract: it runs a clean-up the user did not ask for, leaves a failure untold when TextoFalhaPrevista has a text for it, and throws on any other. This suite never calls it. The two ways it could break are both quiet: swallowing too much hides a programming error, and swallowing too little brings up an error box after a wizard has already closed.

The most telling pair is TableBusy with and without its second argument. The code is the same in both, ErrTableBusy (0x2A01), and only heldElsewhere differs. The check just before the new case already establishes that TableBusy("database table is locked") gives an empty QString from TextoFalhaPrevista, so the clean-up must throw that one on. With true as the second argument the lock belongs to another program, which is a foreseen failure, so the call must simply return. A filter on the code alone would treat both alike and fail this case. KeyViolation would also do as the failure that is thrown on, but it would not catch that mistake. I add DiskFull as the other silent example, because a clean-up that follows a refused run probably meets the same full disk.

I throw the exceptions directly from the lambdas instead of provoking them in the engine. The engine's own refusals are a separate matter, and a thrown object makes the distinction exact. A TempDataFolder stays open during the calls because the foreseen texts name the data folder of the program's connection.

For the failure that is thrown on, I catch EngineError and compare its code. The variable starts at 0, so it stays 0 if the exception is swallowed or the clean-up never runs, and the comparison with ErrTableBusy fails. An exception escaping from either silent call fails the test by itself. At the end, caixas.boxes must be empty and m_terminacoes must be 0, since LimpaSemAviso neither shows a box nor ends the program.

@@ -67,6 +67,7 @@
     void protegeDevolveSeOTratadorChegouAoFim();
     void discoCheioRecusaAOperacaoESegue();
     void arquivoEmUsoPorOutroProgramaNomeado();
+    void limpezaCalaSoAFalhaPrevista();
     void pastaOuArquivoSemGravacaoNomeados_data();
     void pastaOuArquivoSemGravacaoNomeados();
     void gravacaoRecusadaPeloMotorNomeiaAPasta_data();
@@ -290,6 +291,25 @@
     QVERIFY(TextoFalhaPrevista(TableBusy(QStringLiteral("database is locked"), true)).startsWith(TextoArquivoEmUso(dados.path())));
     // The program's own statement in the way is no other program's doing.
     QCOMPARE(TextoFalhaPrevista(TableBusy(QStringLiteral("database table is locked"))), QString());
+}
+
+// A clean-up the user did not ask for leaves a foreseen failure untold; the program's own statement in the
+// way is none, and is thrown on to the caller. No box is shown and the program goes on.
+void tst_ugExcecao::limpezaCalaSoAFalhaPrevista()
+{
+    test::TempDataFolder dados;
+    test::ScriptedPresenter caixas;
+    LimpaSemAviso([] { throw DiskFull(QStringLiteral("database or disk is full")); });
+    LimpaSemAviso([] { throw TableBusy(QStringLiteral("database is locked"), true); });
+    int codigo = 0;
+    try {
+        LimpaSemAviso([] { throw TableBusy(QStringLiteral("database table is locked")); });
+    } catch (const EngineError &e) {
+        codigo = e.code();
+    }
+    QCOMPARE(codigo, int(ErrTableBusy));
+    QVERIFY(caixas.boxes.isEmpty());
+    QCOMPARE(m_terminacoes, 0);
 }
 
 void tst_ugExcecao::pastaOuArquivoSemGravacaoNomeados_data()
